FaceDetect carries out the scan of each classifier and the final merge by angle inside one long body. The rule that ends a largest-face search early is the hardest part to follow: it is spread over five loose variables, one of which silently carries over from classifier to classifier, and no comment states it. Please restructure this so that the early-stop rule, the scan over the scales and the final merge can each be read and reviewed separately, with the stop rule written down. Detection results, error codes, messages and call-stack frames must stay exactly as they are.

The scan loop in FaceDetect mixes two jobs. One is plain: call c->Scan for every scale index from c->ScaleCount - 1 down to 0 and pass a failure on. The other applies only when favorLargestFace is set: it decides whether the smaller windows are still worth scanning. The second job takes up most of the loop body, so a reader who only wants to know how a classifier is scanned has to work through the stop rule first.

The state of that rule sits in five variables with two different lifetimes. previousCount, strong, previousStrong and stopFlag start afresh for each classifier, while stopIndex is declared before the classifier loop and survives from one classifier to the next. Nothing says that this difference is intended. Someone who tidies the code could easily move stopIndex down beside the others, and the later classifiers would then scan more scales than they do today.

Worked out from the conditions, the rule is short. A scan may end only at a scale that added no window to the list. It ends there if an earlier scale of the same classifier added at least three windows above the raw threshold, or if the scale index is at or below stopIndex. stopIndex is the index at which a classifier first stopped, and it stays 0 until a scan stops above scale 0. That is the comment I want beside the code.

Since the rule is state plus one decision per scale, a small class fits it well. I call it LargestFaceStop. Begin resets what belongs to one classifier and takes its raw threshold, and After answers whether the scan ends after scale s. The index shared between classifiers becomes a member that Begin leaves alone, so the two lifetimes are visible in the class itself and no longer depend on where a variable happens to be declared.

The running totals can become simpler on the way. The present code adds to strong across all scales and tests strong - previousStrong >= 3, but it sets previousStrong = strong every time the list has grown. The difference is therefore always the number of strong windows that the current scale added. A local count that starts at 0 for each scale gives the same number, and previousStrong has no further use.

An example shows that the outcome is the same. Take six scales and a raw threshold of 512000. Scale 5 finds nothing, and 5 is above the initial stopIndex of 0, so the scan goes on. Scale 4 adds four windows with confidences 600000, 600000, 530000 and 400000. Three of them exceed the threshold, so the present code sets stopFlag. Scale 3 adds one window and scale 2 adds none, so the loop breaks with stopIndex at 2. In the new class After returns false for scales 5, 4 and 3, then true for scale 2, and stopIndex_ becomes 2.

If the next classifier finds nothing at all, the present loop passes scales 5, 4 and 3, because each index is above 2, and it breaks at scale 2. Begin keeps stopIndex_ at 2, so After gives the same answers. A second case is worth checking as well: two strong windows at scale 4 and two more at scale 3. Today the differences are 2 and then 2, so stopFlag stays false although strong has reached 4. The count per scale is also 2 and 2, and no early stop is armed.

The comparisons have to stay strict where they are strict. A window whose confidence equals the raw threshold does not count as strong, and an index equal to stopIndex is already low enough to stop. In After I write the second condition the other way round, as a return of false when no strong scale has been seen and s > stopIndex_, which is the exact negation of stopFlag || s <= stopIndex. At scale 0 an empty result still leaves stopIndex_ at 0, as it does now.

The scan itself becomes ScanScales, which takes the stop object as a pointer that may be null. With favorLargestFace false FaceDetect passes null and every scale is scanned, which is what the present continue achieves. The extractor calls FaceDetect with false and the benchmark calls it with true, so both paths are in real use. I prefer the null pointer to a flag inside the class, because a class that describes a largest-face search should not also have to describe its absence.

Failures need some care, because FacePassOn adds a call-stack frame. Today a failing c->Scan gets exactly one frame in FaceDetect. ScanScales adds that frame, so FaceDetect has to return the code as it is; wrapping it again would record a second frame. The merge follows the same pattern: FaceMergeDetections gets its one frame inside the helper, while the codes from KListCheckCount, KSetArgError and KListRemoveRange are returned without one, as they are now.

The merge by angle is the other block that stands well alone. It merges pFaces into a working list, checks the merged count, copies the entries back and cuts the rest. With five faces that merge into two, entries 0 and 1 are overwritten and KListRemoveRange removes three entries from index 2 on. MergeByAngle does the same with the same argument names in its messages, L"mergedFaces.Count" included, since those texts reach callers through the error record. The condition that at least two faces exist stays in FaceDetect, where it reads as the alternative to the fallback window.

Once the stop object holds its own threshold, the thresholds vector has no purpose. RawThreshold is a small computation on doubles, so I call it where each classifier's scan begins. The loop that fills the vector also initialises the lists, and list number count gets a separate call after it. With the thresholds gone, one loop up to and including count initialises the lists in the same order, and the first failure is still returned before any scan starts.

I considered going further and also pulling out the fallback to the best window. It is only a few lines long, it carries no state from one step to the next, and it already reads clearly, so moving it would add movement without making anything easier to understand. I also leave the constant 3 at its value and only give it a name inside the class, because choosing another number would change which scales are scanned.

The existing detection tests should pass untouched, and they are the main safeguard for a restructuring like this. The behaviour most worth pinning down in addition is the carry-over: two classifiers with a fake Scan that records its scale indexes, where the first one stops at scale 2 and the second one finds nothing and must also end at scale 2. A companion case with two strong windows at each of two neighbouring scales should show that no early stop is armed. A run with favorLargestFace false should record every index down to 0.

@@ -142,6 +142,54 @@
     else if (product > 0)
         t = static_cast<KUInt32>(product);
     return t << 10;
+}
+
+// The early stop of a largest-face search, kept through the classifiers of
+// one call. A classifier scans from its largest window down; its scan ends at
+// a scale that added no window, once an earlier scale of the same scan added
+// kStrongWindows or more above the raw threshold, or once the scale index is
+// down to the one at which a classifier first stopped (0 until then).
+class LargestFaceStop {
+public:
+    // Starts the scan of the next classifier, whose list is empty; the stop
+    // index of the classifiers before it stays.
+    void Begin(KUInt32 rawThreshold) {
+        rawThreshold_ = rawThreshold;
+        count_ = 0;
+        strongScale_ = false;
+    }
+    // Whether the scan ends after scale s, which has appended to `list`.
+    bool After(KInt32 s, const KList &list) {
+        if (list.Count == count_) {
+            if (!strongScale_ && s > stopIndex_) return false;
+            if (stopIndex_ == 0) stopIndex_ = s;
+            return true;
+        }
+        const FaceDetection *items = K_LIST_ITEMS(list, FaceDetection);
+        KInt32 strong = 0;
+        for (KInt32 j = count_; j < list.Count; ++j)
+            if (items[j].Confidence > rawThreshold_) ++strong;
+        if (strong >= kStrongWindows) strongScale_ = true;
+        count_ = list.Count;
+        return false;
+    }
+
+private:
+    static constexpr KInt32 kStrongWindows = 3;
+    KInt32 stopIndex_ = 0;  // shared by all classifiers
+    KUInt32 rawThreshold_ = 0;
+    KInt32 count_ = 0;
+    bool strongScale_ = false;
+};
+
+// Scans the prepared scales of a classifier from the largest window down;
+// pStop, when given, may end the scan early.
+KResult ScanScales(const FaceClassifier *c, LargestFaceStop *pStop, KList *pList, FaceDetection *pBest) {
+    for (KInt32 s = c->ScaleCount - 1; s >= 0; --s) {
+        if (KResult r = c->Scan(c, s, nullptr, pList, pBest); r < 0) return FacePassOn(r);
+        if (pStop && pStop->After(s, *pList)) break;
+    }
+    return 0;
 }
 
 // Fingerprints fool the upright model with boxes over the ridges, at
@@ -180,6 +228,21 @@
     }
 }
 
+// Merges the faces of all classifiers by angle and puts the result back into
+// pFaces; pMerged is an empty working list.
+KResult MergeByAngle(KList *pFaces, KList *pMerged) {
+    if (KResult r = FaceMergeDetections(pFaces, pMerged, true); r < 0) return FacePassOn(r);
+    const KInt32 count = pMerged->Count;
+    if (KResult r = KListCheckCount(count, L"mergedFaces.Count"); r < 0) return r;
+    if (count > pFaces->Count)
+        return KSetArgError(KE_ArgumentOutOfRange, L"mergedFaces.Count", L" is greater than KList.Count");
+    FaceDetection *faces = K_LIST_ITEMS(*pFaces, FaceDetection);
+    const FaceDetection *kept = K_LIST_ITEMS(*pMerged, FaceDetection);
+    for (KInt32 j = 0; j < count; ++j) faces[j] = kept[j];
+    return KListRemoveRange(pFaces, sizeof(FaceDetection), count, pFaces->Count - count, L"mergedFaces.Count",
+                            L"pFaces->Count - mergedFaces.Count");
+}
+
 }  // namespace
 
 double FaceBoxCoarseShare(const KByte *pixels, KInt32 width, KInt32 height, KInt64 stride, const FaceDetection &box,
@@ -301,15 +364,11 @@
         const KUInt32 C = work->Width + 2 * KUInt32(mx) + 1, R = work->Height + 2 * KUInt32(my) + 1;
 
         OwnedLists lists(count + 1);  // one per classifier, then mergedFaces
-        std::vector<KUInt32> thresholds(count);
         std::vector<FaceDetection> bests(count, FaceDetection{});
-        for (size_t i = 0; i < count; ++i) {
-            thresholds[i] = RawThreshold(params.ConfidenceThreshold, params.Classifiers[i]->ConfidenceDivisor);
+        for (size_t i = 0; i <= count; ++i)
             if (KResult r = lists.Init(i); r < 0) return r;
-        }
-        if (KResult r = lists.Init(count); r < 0) return r;
-
-        KInt32 stopIndex = 0;
+
+        LargestFaceStop stop;
         for (size_t i = 0; i < count; ++i) {
             FaceClassifier *c = params.Classifiers[i];
             KList &list = lists[i];
@@ -317,26 +376,8 @@
                                                    maxScale);
                 r < 0)
                 return FacePassOn(r);
-            KInt32 previousCount = 0, strong = 0, previousStrong = 0;
-            bool stopFlag = false;
-            for (KInt32 s = c->ScaleCount - 1; s >= 0; --s) {
-                if (KResult r = c->Scan(c, s, nullptr, &list, &bests[i]); r < 0) return FacePassOn(r);
-                if (!favorLargestFace) continue;
-                const KInt32 now = list.Count;
-                if (now == previousCount) {
-                    if (stopFlag || s <= stopIndex) {
-                        if (stopIndex == 0) stopIndex = s;
-                        break;
-                    }
-                } else {
-                    const FaceDetection *items = K_LIST_ITEMS(list, FaceDetection);
-                    for (KInt32 j = previousCount; j < now; ++j)
-                        if (items[j].Confidence > thresholds[i]) ++strong;
-                    if (strong - previousStrong >= 3) stopFlag = true;
-                    previousCount = now;
-                    previousStrong = strong;
-                }
-            }
+            stop.Begin(RawThreshold(params.ConfidenceThreshold, c->ConfidenceDivisor));
+            if (KResult r = ScanScales(c, favorLargestFace ? &stop : nullptr, &list, &bests[i]); r < 0) return r;
             FaceDetection *items = K_LIST_ITEMS(list, FaceDetection);
             for (KInt32 j = 0; j < list.Count; ++j)
                 FaceWindowToBox(items[j], mx, my, k, c->Angle, c->ConfidenceDivisor);
@@ -353,19 +394,7 @@
                 if (bests[i].Confidence > best.Confidence) best = bests[i];
             if (KResult r = FaceAppendDetection(pFaces, best, L"pFaces->Count"); r < 0) return r;
         } else if (pFaces->Count >= 2) {
-            KList &merged = lists[count];
-            if (KResult r = FaceMergeDetections(pFaces, &merged, true); r < 0) return FacePassOn(r);
-            if (KResult r = KListCheckCount(merged.Count, L"mergedFaces.Count"); r < 0) return r;
-            if (merged.Count > pFaces->Count)
-                return KSetArgError(KE_ArgumentOutOfRange, L"mergedFaces.Count", L" is greater than KList.Count");
-            FaceDetection *faces = K_LIST_ITEMS(*pFaces, FaceDetection);
-            const FaceDetection *kept = K_LIST_ITEMS(merged, FaceDetection);
-            for (KInt32 j = 0; j < merged.Count; ++j) faces[j] = kept[j];
-            if (KResult r = KListRemoveRange(pFaces, sizeof(FaceDetection), merged.Count,
-                                             pFaces->Count - merged.Count, L"mergedFaces.Count",
-                                             L"pFaces->Count - mergedFaces.Count");
-                r < 0)
-                return r;
+            if (KResult r = MergeByAngle(pFaces, &lists[count]); r < 0) return r;
         }
         return 0;
     } catch (const std::bad_alloc &) {
